When an operator copies a new version of a map over the old one while the server is loading it, the load can pick up a mix of both versions, or only the part written so far, and takes those bytes as the map file. A map file that is written to during its reading should be read again after a short wait, so that a copy which finishes quickly loads whole. If the file keeps changing over several tries, the load should fail with an error that names the path and says why. Files that stay still must load as they do now.

`read_file_bytes` calls `fstat` on the open descriptor, uses `info.st_size` only to reserve space, and then reads pieces of 4 MiB until `read` returns 0. After that it returns whatever it collected. It never asks whether the file was the same at the end as it was at the start, so a file overwritten in place during the loop comes back as a vector that matches no version anyone saved.

Take a map of 6 MiB that is being overwritten by another version of 6 MiB. Today the first `read` returns 4 MiB, the second returns 2 MiB and the third returns 0. If the writer replaces the second part between the first two calls, the result is 6 MiB with an old first part and a new second part, and it is returned as a success. With the new code the `fstat` after the pass shows a different modification time, so the function waits 50 ms and reads the file from offset 0 again. If the writer is done by then, the second pass is the whole new version.

The other common case is a file that is still growing. Say `st_size` is 1 MiB at the start, the first call returns that 1 MiB and the next returns 0, and the writer appends more just before the second `fstat`. The present loop hands back the 1 MiB. The new code sees that size and modification time have moved, and starts over after the pause. A writer that stalls for the whole pass still goes unnoticed, because there is no change to see. The truncated bytes then go to the parser as they do now.

The fix belongs in `read_file_bytes` and not in `ServerVXL::load_file`, because the world manager and the tutorial launcher both call `read_file_bytes` directly and would gain nothing from a check further up. The signature stays as it is. The header already promises a `std::runtime_error` naming the path when the file cannot be read, and the new refusal fits that promise.

To decide whether the file changed, I compare the size and the modification time, with its nanoseconds. I leave out the change time on purpose. Replacing a map by renaming a new file over it moves the change time of the old inode, but the descriptor still reads the old version whole, so a second pass would be wasted. The same goes for a change of mode. One limit remains: a write of equal length that falls within the file system's timestamp granularity can look like no write. Comparing the bytes of two passes would narrow that gap, but it would double the work of every ordinary load, which I don't think is worth it.

Reading again needs a way back to the start. I move the piece loop into a helper, `read_pass`, which clears the vector and uses `pread` at offset `bytes.size()`. The position then always follows from what has been collected, and no separate seek can fail or be forgotten. This is safe because the descriptor has already passed the `S_ISREG` check. The handling of `EINTR`, the "cannot read" error and the look at the job before each piece carry over unchanged.

Four passes with 50 ms between them means at most three pauses, so the waiting adds up to about 150 ms before the function gives up. Reading again at once would be simpler, but a cached map is probably read in a few milliseconds, and all four passes could then fall inside one ordinary copy. A longer wait would hold a caller that has no job to abandon. After the pause I call `fstat` again instead of reusing the earlier result, because a write that lands during the pause does no harm to the next pass.

Abandonment keeps working. A job given up during the pause ends at the first `job->check()` of the next pass, so the extra delay is no more than one pause. For a file that stays still, the number of looks at the job is the same as before, which matters because a test may count them. The only additional cost there is one `fstat`.

When the fourth pass also sees a change, the function throws "cannot read" with the path and the words "it keeps changing while it is read". I don't send this through `refuse`, since its text begins with "cannot open" and the file did open. Returning the last pass anyway would bring back exactly the mixed bytes this is meant to prevent.

A test can make this deterministic with an `Abandonment` whose virtual `abandoned` writes to the file when it is looked at, after the file's modification time has been set well into the past. Writing once, on a look after the first piece, should return the complete new contents. Overwriting on every look should throw `std::runtime_error` naming the path, provided the file system's timestamps are fine enough to tell the writes apart. That second test must overwrite in place and not append, because a file that grows before every read never reaches its end. A third case should pin that a still file returns its exact bytes, including an empty one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "base/abandonment.h"
 #include "base/file_kind.h"
@@ -20,13 +22,41 @@
 
 Logger& logger() { return get_logger("server.runtime_vxl"); }
 
+// A file written to while it is read is read over: this many passes at most,
+// with a pause between two of them for the writer to finish.
+constexpr int READ_PASSES = 4;
+constexpr std::chrono::milliseconds PASS_PAUSE{50};
+
+// Whether two looks at an open file found the same contents. The change time
+// is left out: a rename or a new mode moves it and leaves the bytes alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over an open regular file, from its start to its end, into `bytes`.
+void read_pass(int fd, const std::filesystem::path& path, Abandonment* job, voxel::Bytes& bytes) {
+  constexpr std::size_t PIECE_BYTES = std::size_t{4} << 20;
+  std::vector<std::uint8_t> piece(PIECE_BYTES);
+  bytes.clear();
+  for (;;) {
+    if (job != nullptr) job->check();
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
+    if (got == 0) return;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  }
+}
+
 }  // namespace
 
 // Read in pieces, so that a job given up ends between two of them. A
 // regular file only, looked at before the open (a device is never opened)
 // and opened without waiting: a pipe at a map's name would hold the load.
+// Bytes of a pass during which the file changed are never returned: they may
+// mix two versions of the map.
 voxel::Bytes read_file_bytes(const std::filesystem::path& path, Abandonment* job) {
-  constexpr std::size_t PIECE_BYTES = std::size_t{4} << 20;
   const auto refuse = [&](const std::string& why) -> voxel::Bytes {
     throw std::runtime_error(fmt::format("cannot open {}: {}", path.string(), why));
   };
@@ -42,17 +72,18 @@
   if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return refuse(not_a_regular_file(info.st_mode).message());
   voxel::Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::vector<std::uint8_t> piece(PIECE_BYTES);
-  for (;;) {
-    if (job != nullptr) job->check();
-    const ssize_t got = ::read(fd, piece.data(), piece.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
-    if (got == 0) break;
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+  for (int pass = 1;; ++pass) {
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    read_pass(fd, path, job, bytes);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return refuse(std::strerror(errno));
+    if (same_contents(info, after)) return bytes;
+    if (pass == READ_PASSES)
+      throw std::runtime_error(fmt::format("cannot read {}: it keeps changing while it is read", path.string()));
+    std::this_thread::sleep_for(PASS_PAUSE);
+    // Looked at anew: what was written during the pause does not spoil the next pass.
+    if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
   }
-  return bytes;
 }
 
 ServerVXL ServerVXL::from_bytes(voxel::ByteSpan bytes, const std::string& source_name, Abandonment* job) {
